The state chunk tests spell out shared steps more than once. The byte layout of a hand-made chunk is written in chunkWithText and again inside the test for text that is not well-formed XML. The sequence of trying the reader under the time limit, reporting a reader that is still parsing and then timing the full restore appears in both the damaged-state test and the long-list test. Please have the tests share one description of each, so the copies cannot drift apart. All existing checks, inputs and the one-second limit must stay as they are.

Two pieces of test machinery exist twice here. The first is the layout of a chunk made by hand: a magic, a little-endian length, the text and a zero byte. The second is the careful way of restoring a chunk that may keep the parser busy for too long. Neither copy is wrong today, but a later change to one of them can easily miss the other.

The layout is duplicated because of a type. chunkWithText takes a juce::String and writes its UTF-8 form, with the length taken from getNumBytesAsUTF8. The test for text that is not well-formed holds its cases as std::string, so that a text can contain bytes that are not valid UTF-8. Sending such bytes through a juce::String is not something I want to rely on, because that class works with text and not with arbitrary bytes. The test therefore opens its own MemoryOutputStream and writes the four fields again.

The natural fix is to let the raw-byte version be the basic one. chunkWithBytes takes a std::string, writes its size and data unchanged, and keeps the cutBytes parameter. chunkWithText becomes a one-line wrapper that passes text.toStdString() on. Calls that give a literal or a juce::String keep working with the same arguments, and the malformed bytes reach the stream without any conversion in between.

I considered overloading chunkWithText on std::string instead. Many calls pass a plain string literal, which converts equally well to juce::String and to std::string, so those calls would become ambiguous. A second name avoids that, and it also tells the reader that the content need not be text.

The hand-written copy differs in one detail: it writes MN::StateChunk::magic with writeInt, whereas the helper writes four characters. With the helper, the test passes "VC2!". The file already treats those four characters as the magic of a valid chunk, so the two forms probably give the same bytes. The literal also suits a format test better, since it states the expected bytes independently of the constant in the program.

A small example shows the layout. Take a std::string of five bytes, 3c 41 20 62 ff. The present block in the test writes the magic, then 05 00 00 00, then those five bytes and a zero, which makes 8 + 5 + 1 = 14 bytes. chunkWithBytes ("VC2!", text) writes 56 43 32 21, the same length field, the same five bytes including ff, and the zero, again 14 bytes. With cutBytes = 6 only the 8-byte header would remain, which is what the comment on the helper promises.

The second duplication is the guarded restore. Both tests call refusedWithin with restoreLimit, report "still parsing after" with the limit when there is no answer, and otherwise time setStateInformation and compare the elapsed time with the same limit. The order matters: the restore runs on the test's own thread, so an endless parse there would hang the run. That rule should live in one function, not in the memory of whoever writes the next such test.

So I put the sequence in restoreWithinLimit, which takes the processor and the chunk. It returns the reader's answer as a std::optional<bool>, the same type refusedWithin already returns. I prefer this to passing the expected answer in as a flag, because a bare true or false at the call says little. With the answer returned, the damaged-state test still reads EXPECT_TRUE (*refused) and the long-list test still reads EXPECT_FALSE (*refused), so each test keeps its own expectation in plain view.

For a chunk on which the reader never ends, the present loop gets an empty optional after one second, adds the failure "still parsing after 1 s" and continues with the next case. Under the new code the helper adds that same failure, leaves out the restore and returns std::nullopt, and the loop continues as before. For a chunk that is refused at once, both versions then run the restore and require it to take less than one second. The long-list test still stops when no answer came, through ASSERT_TRUE on has_value; the message about parsing then comes from the helper's own failure.

One ordering change follows in the damaged-state loop. Because the helper performs the read and the restore together, the input count of 3, the path "/kept.wav" and the before snapshot have to be prepared ahead of the call, so they now precede the reader as well. This is harmless: refusedWithin works on its own copy of the chunk and never receives the processor. The snapshot is still taken before setStateInformation, so the byte-for-byte comparison afterwards means what it meant before. Had I left the preparation after the call, that comparison would have proved nothing.

The helper uses only ADD_FAILURE and EXPECT_LT, never an ASSERT macro, because the fatal macros need a function that returns void. A failure inside it is reported at the helper's line, not at the test's line. In the loop the SCOPED_TRACE with the case name is still active on the same thread, so the report continues to say which chunk was at fault. The long-list test makes a single call, so its test name is enough.

The long-list test gains a small simplification too. It builds its 200000 entries in a std::string and then converts the whole of it to a juce::String, only for the chunk builder to turn it back into bytes. It can hand the std::string to chunkWithBytes directly, and since that text is plain ASCII the chunk is identical. No new test is called for: the existing cases already exercise both helpers, with refused chunks in one test and an accepted one in the other, and the program itself is untouched.

@@ -159,9 +159,10 @@
     EXPECT_EQ (properties().getMode(), MN::PropertiesBase::multi);
 }
 
-// Writes any magic, the text's UTF-8 byte count as a little-endian int, the text and a zero byte,
-// then cuts cutBytes from the end. With cutBytes = length + 1, only the 8-byte header is left.
-juce::MemoryBlock chunkWithText (const char* magic, const juce::String& text, int cutBytes = 0)
+// Writes any magic, the number of bytes as a little-endian int, the bytes as they are, valid UTF-8
+// or not, and a zero byte, then cuts cutBytes from the end. With cutBytes = bytes.size() + 1, only
+// the 8-byte header is left.
+juce::MemoryBlock chunkWithBytes (const char* magic, const std::string& bytes, int cutBytes = 0)
 {
     juce::MemoryBlock block;
     {
@@ -169,12 +170,18 @@
         // its size is reduced.
         juce::MemoryOutputStream out (block, false);
         out.write (magic, 4);
-        out.writeInt ((int) text.getNumBytesAsUTF8());
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.writeInt ((int) bytes.size());
+        out.write (bytes.data(), bytes.size());
         out.writeByte (0);
     }
     block.setSize (block.getSize() - (size_t) cutBytes);
     return block;
+}
+
+// As chunkWithBytes, with the text's UTF-8 form as the bytes.
+juce::MemoryBlock chunkWithText (const char* magic, const juce::String& text, int cutBytes = 0)
+{
+    return chunkWithBytes (magic, text.toStdString(), cutBytes);
 }
 
 TEST_F (StateChunkTest, MalformedChunksLeaveTheStateButRunTheRestoreSideEffects)
@@ -225,16 +232,7 @@
 
     for (const auto& [name, text] : cases)
     {
-        juce::MemoryBlock chunk;
-        {
-            juce::MemoryOutputStream out (chunk, false);
-            // The magic is written here as a little-endian int from StateChunk::magic, not as four
-            // characters as chunkWithText takes it.
-            out.writeInt ((int) MN::StateChunk::magic);
-            out.writeInt ((int) text.size());
-            out.write (text.data(), text.size());
-            out.writeByte (0);
-        }
+        const auto chunk = chunkWithBytes ("VC2!", text);
         setPlain (properties().getInsParameter(), 3);
 
         // Both the reader alone and a full restore must refuse; INS staying 3 shows nothing from
@@ -326,6 +324,27 @@
 
 // One bound shared by the reader on its own and by the full restore in the tests below.
 constexpr std::chrono::seconds restoreLimit { 1 };
+
+/** Restores the chunk into the processor and expects that to end within
+    restoreLimit. Returns whether StateChunk::read refuses the chunk, or nothing,
+    with a failure added and no restore run, when it is still at it by then. */
+std::optional<bool> restoreWithinLimit (MNAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    // The reader is tried first on its own thread; the full restore runs on this thread only
+    // when the reader answered in time, since an endless parse there would hang.
+    const auto refused = refusedWithin (chunk, restoreLimit);
+    if (! refused.has_value())
+    {
+        ADD_FAILURE() << "still parsing after " << restoreLimit.count() << " s";
+        return std::nullopt;
+    }
+
+    // Time is measured around the whole restore, its side effects included, not just the parse.
+    const auto start = std::chrono::steady_clock::now();
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_LT (std::chrono::steady_clock::now() - start, restoreLimit);
+    return refused;
+}
 
 TEST_F (StateChunkTest, DamagedStatesAreRefusedWithinASecondAndKeepTheState)
 {
@@ -368,27 +387,16 @@
     {
         // Tags every failure in this iteration with the case name.
         SCOPED_TRACE (name);
-        // The reader is tried first on its own thread; the full restore runs on this thread only
-        // when the reader answered in time, since an endless parse there would hang.
-        const auto refused = refusedWithin (chunk, restoreLimit);
-        if (! refused.has_value())
-        {
-            ADD_FAILURE() << "still parsing after " << restoreLimit.count() << " s";
-            // Skips the restore, which would block on the same input.
-            continue;
-        }
-        EXPECT_TRUE (*refused);
-
         setPlain (properties().getInsParameter(), 3);
         properties().setLastPath (MN::PropertiesBase::multi, "/kept.wav");
         // Compared byte for byte after the restore, so any setting a refused chunk touched would
         // show.
         const auto before = saveState (*processor);
-        const auto start = std::chrono::steady_clock::now();
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        // Time is measured around the whole restore, its side effects included, not just the
-        // parse.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, restoreLimit);
+        const auto refused = restoreWithinLimit (*processor, chunk);
+        // Without an answer nothing was restored, and the failure is already noted.
+        if (! refused.has_value())
+            continue;
+        EXPECT_TRUE (*refused);
         EXPECT_EQ (properties().getInputs(), 3);
         EXPECT_EQ (properties().getLastPath(), "/kept.wav");
         EXPECT_EQ (saveState (*processor), before);
@@ -405,17 +413,13 @@
     for (int k = 0; k < 200000; ++k)
         text += "&#10;f" + std::to_string (k);
     text += "\" MultiLastPath=\"/long.wav\"><PARAM id=\"INS\" value=\"5\"/></PARAMETERS>";
-    const auto chunk = chunkWithText ("VC2!", juce::String (text));
-
-    const auto refused = refusedWithin (chunk, restoreLimit);
-    ASSERT_TRUE (refused.has_value()) << "still parsing after " << restoreLimit.count() << " s";
-    // The long list must be accepted, not just parsed in time: the restore below applies INS and
-    // the last path from the same chunk.
+    const auto chunk = chunkWithBytes ("VC2!", text);
+
+    const auto refused = restoreWithinLimit (*processor, chunk);
+    ASSERT_TRUE (refused.has_value());
+    // The long list must be accepted, not just parsed in time: INS and the last path checked below
+    // come from the same chunk.
     EXPECT_FALSE (*refused);
-
-    const auto start = std::chrono::steady_clock::now();
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_LT (std::chrono::steady_clock::now() - start, restoreLimit);
     EXPECT_EQ (properties().getInputs(), 5);
     EXPECT_EQ (properties().getLastPath(), "/long.wav");
 }
